The Notations tests leave some of the documented behaviour unchecked, and a few checks would pass even with a wrong result. A barred ruby base equals the kanji run it would get anyway, and screenplay headings and stage directions both expect an indent of 4. Please make those two cases telling. Please also cover hidden annotations, hidden leading marks in columns, filled tabs, speaker-name alignment and its limits, masks read from an offset, character sets, ruby brackets, the unknown indent mode and the parts of item numbers. Library behaviour must not change.

The Notations header promises more than these tests hold it to. Two kinds of weakness matter here. Some checks choose an input for which a wrong implementation gives the same answer as a right one, and some documented options and functions need a check of their own. Both are dangerous for the same reason: the mapping between bytes and columns decides where a caret lands, so a silent mistake there is noticed late.

The ruby test shows the first kind. The comment says that a bar starts the base, and the check uses これは｜漢字《かんじ》 with the expected record {9, 4, 15, 6}. The check just above it uses the same text without the bar and expects {7, 4, 13, 6}. The only difference is that both positions move by the two bytes of the bar. An implementation that ignores the bar and takes the kanji run before the bracket would also give 9 and 4.

A base that cannot be one word settles this. In ｜New York《にゅーよーく》 the bar takes bytes 1 and 2, the base runs from byte 3 for 8 bytes, the opening bracket takes bytes 11 and 12, and the ruby starts at byte 13 with 12 bytes. The right record is therefore {3, 8, 13, 12}. Code that ignored the bar would probably stop at the space and report York alone, at byte 7 with length 4, and the check would then fail.

The screenplay indents have the same weakness. The present checks expect 4 cells for ○公園, 2 for 太郎「はい」 and 4 with the Togaki flag for 太郎が歩く。, all from the defaults. HashiraIndent and TogakiIndent both default to 4, so code that swapped these two settings would pass. With the values set to 6, 3 and 8, the same three lines must give {6, false}, {3, false} and {8, true}, and a swap shows at once. I keep the checks on the defaults, because they pin the defaults themselves.

The header also says that a mode other than 1 or 2 gives no indent. I check that with Mode 0 on a bullet line, using the options object that already holds a bullet set. I switch Itemized off first, so that the check concerns the mode alone and does not rest on how the two settings combine.

For the mask, the lines at the end of the test concern the leading mark. The notes switch deserves an exact mask as well. In a［＃注］b［＃c the closed annotation covers bytes 2 to 9, b is byte 10 and a second opener has no closer. Only entries 2 to 9 may be true. An exact vector is better than a few samples here, because an error of one byte at either end would split a double-byte character.

A second line with a barred ruby and an annotation shows that the switches are independent and that the bar goes with the ruby. Comparing whole masks for three combinations would be hard to read, so I want a small helper that returns the bytes the mask leaves visible. ｜漢字《かんじ》です［＃注］ then reads as 漢字です［＃注］, ｜漢字《かんじ》です or 漢字です. The helper uses at, so a mask that is too short fails the test instead of reading past its end.

The column test reaches the mask through TColumnOptions, and its present lines map columns of a text with hidden ruby. HideNotes and HideLeadingMark are separate fields there, so a correct mask does not prove that they are passed on. With a［＃注］b and HideNotes, byte 10 stands at column 2, column 1 leads to byte 9, the end of the annotation, and column 2 leads to byte 10. With only HideRubi the same byte stays at column 10. For ○場面 with the mark hidden, byte 3 stands at column 1 and column 1 leads back to byte 3.

Tabs and hidden bytes interact, and that deserves its own test. In a《x》 followed by a tab and b, the hidden notation takes no cell, so the tab starts after one cell and must fill three to reach the stop at 4. ColumnText with a dot as fill gives a...b, and b, which is byte 8, stands at column 5. Code that counted the five hidden bytes towards the tab stop would give a different number of dots. I leave a nonzero starting column out of the ColumnText check, since the header does not say whether those cells appear in the returned text.

The speaker-name test ends with the laid-out text for a name of two characters. The header describes two other layouts, and each deserves its text. 母 gets two spaces on both sides, and A gets five spaces before the opener, so that the opener stands at the seventh cell in both cases. I also check NameAlignPos directly at its limits: an opener at byte 5 or 6 is reported, one at byte 7 gives 0, and so does a line when the style switch is off or the line is not speech.

MaskBase exists so that a display piece can share the mask of its whole line. For abc《x》d and the piece that starts at c, the base is 2. The laid-out text is cd, byte 7 of the piece stands at column 2, column 1 leads to byte 6, and the character after c starts at byte 7. If the base were ignored, entries 4 to 7 would hide the wrong bytes and the text would come out as c《. The same test checks that a mask that hides nothing leaves the text plain, which is what UseMask documents.

TCharSet is documented as a set of characters, not bytes. ソ is a good probe, because its CP932 trail byte is 0x5C, the backslash. A set that holds ソ and a hyphen must contain both, but neither the letter a nor a lone backslash. A byte-wise search would accept the backslash, and an ordinary kana would not reveal that.

The item-number checks compare composed text, so they cannot tell which field holds what. For (9) nine I expect the prefix (, the number 9, half-width digits and a suffix of a closing bracket plus a space. For ９．言葉 I expect full-width digits and the suffix ．, and the next text must be １０．, which also checks the carry to two full-width digits. A line that starts with 言葉 is not valid. FindRubiBrackets gets one line with two pairs, at bytes 3 to 8 and 11 to 16.

Everything stays within this test source, and the library is untouched. The expected values follow from byte widths, two for each full-width character, and from the documented contracts. If one of them does not hold, the contract and the code disagree, and that has to be looked at rather than the expectation relaxed. I considered a table-driven rewrite, but the existing tests keep each input next to its reason, and that is easier to read when one fails.

@@ -8,6 +8,14 @@
 
 namespace {
 std::string S(const char* utf8) { return Utf8ToSjis(utf8); }
+// the bytes of a line that its mask does not hide
+std::string Shown(const std::string& line, const TBooleans& mask) {
+  std::string r;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!mask.at(i + 1)) r += line[i];
+  }
+  return r;
+}
 }  // namespace
 
 TEST(Notations, PairsDoNotNestAndOpenersWithoutCloserStayUnpaired) {
@@ -16,6 +24,7 @@
   EXPECT_EQ(FindPairs(S("《a》《b"), S("《"), S("》")), (TPoints{{1, 5}}));
   EXPECT_EQ(FindRubiBars(S("｜a｜")), (TPoints{{1, 2}, {4, 5}}));
   EXPECT_TRUE(FindPairs("abc", S("《"), S("》")).empty());
+  EXPECT_EQ(FindRubiBrackets(S("漢《か》字《じ》")), (TPoints{{3, 8}, {11, 16}}));
 }
 
 TEST(Notations, EmphasisAnnotationsAreNotNotes) {
@@ -39,6 +48,8 @@
   EXPECT_EQ(FindRubis(S("これは漢字《かんじ》")), (TRubiInfos{{7, 4, 13, 6}}));
   // a bar starts the base
   EXPECT_EQ(FindRubis(S("これは｜漢字《かんじ》")), (TRubiInfos{{9, 4, 15, 6}}));
+  // also when the base is more than the word before 《
+  EXPECT_EQ(FindRubis(S("｜New York《にゅーよーく》")), (TRubiInfos{{3, 8, 13, 12}}));
   // a bar before an earlier ruby does not serve a later one
   TRubiInfos two = FindRubis(S("｜甲《こう》と乙《おつ》"));
   ASSERT_EQ(two.size(), 2u);
@@ -69,6 +80,16 @@
   TBooleans lead = HiddenMask(S("○場面○"), S("○"), false, true, false);
   EXPECT_TRUE(lead[1] && lead[2]);
   EXPECT_FALSE(lead[7] || lead[8]);
+  // an annotation from its opener through its closer, not the unclosed one
+  std::string noted = S("a［＃注］b［＃c");
+  TBooleans wantNotes(noted.size() + 2, false);
+  for (int b = 2; b <= 9; ++b) wantNotes[b] = true;
+  EXPECT_EQ(HiddenMask(noted, "", false, false, true), wantNotes);
+  // each switch hides its own notation, and the bar goes with the ruby
+  std::string both = S("｜漢字《かんじ》です［＃注］");
+  EXPECT_SJ_EQ("漢字です［＃注］", Shown(both, HiddenMask(both, "", true, false, false)));
+  EXPECT_SJ_EQ("｜漢字《かんじ》です", Shown(both, HiddenMask(both, "", false, false, true)));
+  EXPECT_SJ_EQ("漢字です", Shown(both, HiddenMask(both, "", true, false, true)));
 }
 
 TEST(Notations, ColumnsSkipHiddenBytesAndExpandTabs) {
@@ -81,6 +102,20 @@
   EXPECT_EQ(ColumnToIndex(line, 2, 0, o), 8);
   EXPECT_EQ(ColumnToIndex(line, 5, 0, o), 9);
 
+  TColumnOptions notes;
+  notes.HideNotes = true;
+  std::string noted = S("a［＃注］b");  // b is byte 10
+  EXPECT_EQ(IndexToColumn(noted, 10, 0, notes, true), 2);
+  EXPECT_EQ(IndexToColumn(noted, 10, 0, o, true), 10);  // hiding ruby leaves the annotation its cells
+  EXPECT_EQ(ColumnToIndex(noted, 1, 0, notes), 9);
+  EXPECT_EQ(ColumnToIndex(noted, 2, 0, notes), 10);
+
+  TColumnOptions lead;
+  lead.LeadingMark = S("○");
+  lead.HideLeadingMark = true;
+  EXPECT_EQ(IndexToColumn(S("○場面"), 3, 0, lead, true), 1);
+  EXPECT_EQ(ColumnToIndex(S("○場面"), 1, 0, lead), 3);
+
   TColumnOptions tabs;
   tabs.ExpandTabs = true;
   EXPECT_EQ(IndexToColumn("a\tb", 3, 0, tabs, true), 5);
@@ -89,6 +124,17 @@
   // without any switch, the index is the column
   EXPECT_EQ(ColumnToIndex("abcdef", 4, 0, TColumnOptions()), 4);
   EXPECT_EQ(ColumnToIndex("abc", 9, 0, TColumnOptions()), 4);
+}
+
+TEST(Notations, TabsAfterHiddenNotationFillToTheTabStop) {
+  std::string line = S("a《x》\tb");  // b is byte 8
+  TBooleans mask = HiddenMask(line, "", true, false, false);
+  TColumnText t;
+  t.Text = line;
+  t.ExpandTabs = true;
+  t.UseMask(mask);
+  EXPECT_EQ(ColumnText(t, 0, '.'), "a...b");
+  EXPECT_EQ(IndexToColumn(t, 8, 0, true), 5);
 }
 
 TEST(Notations, SpeakerNamesAreSpreadToSixCells) {
@@ -115,6 +161,19 @@
   t.Text = text;
   t.NamePos = 5;
   EXPECT_SJ_EQ("太  郎「はい」", ColumnText(t, 0, ' '));
+  t.Text = one;
+  t.NamePos = 3;
+  EXPECT_SJ_EQ("  母  「はい」", ColumnText(t, 0, ' '));
+  std::string other = S("A「はい」");
+  t.Text = other;
+  t.NamePos = 2;
+  EXPECT_SJ_EQ("A     「はい」", ColumnText(t, 0, ' '));
+  // only an opener within the first six bytes of a speech line is aligned
+  EXPECT_EQ(NameAlignPos(true, true, two, S("「")), 5);
+  EXPECT_EQ(NameAlignPos(true, true, S("abcde「はい」"), S("「")), 6);
+  EXPECT_EQ(NameAlignPos(true, true, S("三文字「はい」"), S("「")), 0);
+  EXPECT_EQ(NameAlignPos(false, true, two, S("「")), 0);
+  EXPECT_EQ(NameAlignPos(true, false, two, S("「")), 0);
 }
 
 TEST(Notations, CharacterStartsKeepNotationWithItsCharacter) {
@@ -129,6 +188,35 @@
   EXPECT_EQ(ColumnToCharIndex(t, 5, 0), 10);
   EXPECT_EQ(NextCharIndex(t, 1), 7);
   EXPECT_EQ(NextCharIndex(t, 8), 10);
+}
+
+TEST(Notations, PiecesOfALineReadTheMaskFromTheirOffset) {
+  std::string line = S("abc《x》d");
+  TBooleans mask = HiddenMask(line, "", true, false, false);
+  TColumnText t;
+  t.Text = std::string_view(line).substr(2);  // c《x》d
+  t.MaskBase = 2;
+  t.UseMask(mask);
+  EXPECT_EQ(ColumnText(t, 0, ' '), "cd");
+  EXPECT_EQ(IndexToColumn(t, 7, 0, true), 2);
+  EXPECT_EQ(ColumnToIndex(t, 1, 0), 6);
+  EXPECT_EQ(NextCharIndex(t, 1), 7);
+  // a mask that hides nothing leaves the text plain
+  TBooleans none = HiddenMask("abc", "", true, false, false);
+  TColumnText plain;
+  plain.Text = "abc";
+  plain.UseMask(none);
+  EXPECT_TRUE(plain.Plain());
+}
+
+TEST(Notations, CharacterSetsCompareWholeCharacters) {
+  EXPECT_TRUE(TCharSet().Empty());
+  TCharSet set(S("ソ-"));
+  EXPECT_FALSE(set.Empty());
+  EXPECT_TRUE(set.Contains(S("aソ"), 1));
+  EXPECT_TRUE(set.Contains("-", 0));
+  EXPECT_FALSE(set.Contains(S("aソ"), 0));
+  EXPECT_FALSE(set.Contains("\\", 0));  // the trail byte of ソ alone
 }
 
 TEST(Notations, HangingIndents) {
@@ -146,6 +234,17 @@
   EXPECT_EQ(HangIndent(S("○公園"), play), (THangIndent{4, false}));
   EXPECT_EQ(HangIndent(S("太郎「はい」"), play), (THangIndent{2, false}));
   EXPECT_EQ(HangIndent(S("太郎が歩く。"), play), (THangIndent{4, true}));
+  // each kind of line takes its own setting
+  play.HashiraIndent = 6;
+  play.SerifuIndent = 3;
+  play.TogakiIndent = 8;
+  EXPECT_EQ(HangIndent(S("○公園"), play), (THangIndent{6, false}));
+  EXPECT_EQ(HangIndent(S("太郎「はい」"), play), (THangIndent{3, false}));
+  EXPECT_EQ(HangIndent(S("太郎が歩く。"), play), (THangIndent{8, true}));
+  // any other mode: no indent, bullet or not
+  o.Itemized = false;
+  o.Mode = 0;
+  EXPECT_EQ(HangIndent(S("・　　項目"), o), (THangIndent{0, false}));
 }
 
 TEST(Notations, ItemNumbers) {
@@ -161,4 +260,18 @@
   // runs too long for a number are not item numbers
   EXPECT_EQ(NextItemNoText("123456789012345678901. x"), "");
   EXPECT_EQ(NextItemNoText("999999999999999999. x"), "1000000000000000000.");
-}
+  // the parts of an item number
+  TItemNo half = ParseItemNo("(9) nine");
+  ASSERT_TRUE(half.Valid);
+  EXPECT_EQ(half.Prefix, "(");
+  EXPECT_EQ(half.Number, 9);
+  EXPECT_FALSE(half.FullWidth);
+  EXPECT_EQ(half.Suffix, ") ");
+  TItemNo full = ParseItemNo(S("９．言葉"));
+  ASSERT_TRUE(full.Valid);
+  EXPECT_EQ(full.Number, 9);
+  EXPECT_TRUE(full.FullWidth);
+  EXPECT_SJ_EQ("．", full.Suffix);
+  EXPECT_SJ_EQ("１０．", NextItemNoText(S("９．言葉")));
+  EXPECT_FALSE(ParseItemNo(S("言葉")).Valid);
+}
